In the in-memory file system for tests, reading a path follows symbolic links, but building the tree does not. A file, folder or link added below a link can never be found, and denying a link has no effect, both without any error. Adding and denying should follow links as reading does, and a link that leads nowhere yet should get its folder when something is added below it. Adding below a link that never resolves, or denying a path that leads to nothing, should fail with a clear message. Otherwise a test can pass against a tree it never built.

The in-memory tree has two sides that treat a path differently. `Find` resolves a name step by step, and when it meets a link it puts the target's names in front of the rest and starts again from the root. `Add` and `Deny` take the path as a literal key into `nodes_`. The comment above `Add` admits the consequence: an entry added below a link's own path is never found.

An example shows it. A test calls `AddFolder("/b")`, `AddLink("/a/l", "/b")` and `AddFile("/a/l/x", "hi")`. The present `Add` sees that "/a" and "/a/l" are already in the map and stores the file under the key "/a/l/x". A later `Find("/a/l/x")` meets the link at "/a/l", restarts towards "/b/x", finds no such key and sets the reason "No such file or directory". The bytes are in the map, but no walk reaches them.

`Deny` has the same fault in another form. It calls `nodes_.at(path)`, so for a link it writes the reason into the link's own node. `Find` never ends on a link, because it always goes on from the target, so the denial written there has no effect on what the walk returns. The header promises that a denied path can still be seen but cannot be opened or listed, and for a link that promise is broken without any error.

This matters because these trees exist to test code that walks folders. The import tests build theirs from tables of files, folders, links and denied folders. An entry that gets lost while the tree is built does not look like a mistake in the test. It looks like a tree without that entry, and a check that something is skipped or absent then passes for the wrong reason.

The rule I want is that a path means the same thing in a setup call as in a read. I considered throwing whenever `Add` meets a link on the way, which would at least be honest. However, `Find` already defines what such a path means, and building a tree through a link is a natural thing to write in a test. Following the link is therefore more useful than forbidding it.

`Find` alone cannot do the work for `Add`, because it gives up at the first missing name while `Add` has to create that name as a folder. Both need the same stack of names ahead, the same splice of a link's target and the same limit on links. I put these three things into a small class, `Route`, in the unnamed namespace. The two loops then differ in what they do about a missing name, a plain file on the way and a link as the last name. A shared private member function would be the other option, but it would need a declaration in the header, and a file-local helper avoids that.

In `Add` the walk keeps one string, `at`, which is the path of the current step by its own name. While names remain after it, the step must serve as a folder, so it is created if it is missing, and if it is a link the route takes in the target and `at` starts again from the root. For "/a/l/x" the steps are "/a", then "/a/l", which is a link, then "/b", and finally "/b/x". The file is stored under "/b/x", and `Find` reaches it from both names.

The last name needs care. Adding at a path that already holds an entry replaces that entry whole, and a link is no exception, so `AddFile("/a/l", ...)` has to replace the link rather than write to its target. The loop gives this without a special case, because it only looks at a step while more names are ahead. A target is always put in front of the remaining names, so the final name is always the last one of the path the caller gave.

A dangling link gets a sensible result too. If "/a/l" leads to "/b" and "/b" does not exist yet, adding "/a/l/x" creates "/b" as a folder and puts the file in it. A real disk would refuse this, but the header says that each of these calls makes the missing folders above the path. The target of a link on the way is such a folder. A target of "/" also works: it contributes no names, and the walk simply goes on from the root.

Links that lead to each other would make the new loop in `Add` endless, so it needs the limit that `Find` has. `Route::Follow` allows 40 links and refuses the 41st, exactly as the present counter does. `Find` turns the refusal into its existing reason, while `Add` has no error parameter and throws `std::invalid_argument`. With "/p" leading to "/q" and "/q" to "/p", adding "/p/x" fails with "cannot add /p/x: Too many levels of symbolic links". Today that call succeeds and stores an entry that cannot be reached.

`Deny` can rely on `Find` directly, since it must not create anything. The iterator that comes back is const, so I use its key with `nodes_.at` to reach the node and write the reason there. Denying "/a/l" now marks "/b", which is then denied under its own name as well. That is how permissions behave on a disk, where they belong to the file or folder and not to the link.

Two results of `Deny` change at its edges. A link that dangles or loops accepts a denial today, and now it throws, because there is nothing to deny. I keep `std::out_of_range`, which `at()` already throws for an unknown path, but the message now names the path and the reason. In the other direction, a path with a trailing slash such as "/runs/" throws today even when "/runs" exists, and now it works because the names are split in the same way everywhere.

Some behaviour stays as it is on purpose. Links are followed as they stand at the moment of the call, so a link has to be added before the entries below it. Adding below a plain file still stores an entry that no walk reaches, since that mistake has nothing to do with links and I do not want to mix it in. Paths without links get the same keys and the same order of ids as before, because missing folders are still created from the top down and the entry itself comes last.

Tests should pin down the "/a/l/x" case by reading "hi" through both names, and the dangling target by finding "/b" as a folder afterwards. One check should replace a link by a file at the link's own path and see that the target is untouched. For denial, a test should deny a link and expect the opening to be refused through the link and through the target. The looping link under `Add` and the dangling link under `Deny` each need a check that the call throws.

@@ -9,6 +9,7 @@
 #include "support/file_doubles.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pacery::testing {
 
@@ -28,6 +29,41 @@
   }
   return parts;
 }
+
+constexpr int kMostLinks = 40;  // as many as Linux follows
+constexpr const char* kTooManyLinks = "Too many levels of symbolic links";
+
+// The names still to be walked on the way along a path in memory. Finding an entry and adding one
+// both take their steps from here, so a link means the same to both.
+class Route {
+ public:
+  explicit Route(std::string_view path) { PutInFront(path); }
+  bool Done() const { return ahead_.empty(); }
+  // Takes the next name; there must be one.
+  std::string Next() {
+    std::string name = std::move(ahead_.back());
+    ahead_.pop_back();
+    return name;
+  }
+  // Goes on from where a link leads: the caller restarts at the root, with the target's names
+  // before the rest. Forty links are followed and the 41st is refused, so links that lead to each
+  // other end the walk.
+  bool Follow(std::string_view target) {
+    if (++links_ > kMostLinks) return false;
+    PutInFront(target);
+    return true;
+  }
+
+ private:
+  void PutInFront(std::string_view path) {
+    const std::vector<std::string> parts = PathParts(path);
+    ahead_.insert(ahead_.end(), parts.rbegin(), parts.rend());
+  }
+  // Reversed, the names form a stack whose next name is at the back, so a link's target can be put
+  // in front of the rest cheaply.
+  std::vector<std::string> ahead_;
+  int links_ = 0;
+};
 
 std::string Failure(std::string_view what, std::string_view name, std::string_view reason) {
   return std::string(what) + " " + std::string(name) + ": " + std::string(reason);
@@ -239,16 +275,26 @@
 MemoryFileSystem::MemoryFileSystem() { nodes_[""] = Node{Kind::Folder, {}, {}, next_id_++}; }
 
 // Creates the folders missing on the way and keeps those that exist. The path must contain at
-// least one name. Links are not followed here: an entry added below a link's own path is never
-// found, as Find goes on from the link's target.
+// least one name. Links on the way are followed as they stand now, so an entry added below a link
+// goes into the folder the link leads to, which is made too when it is missing. Throws when the
+// links never end.
 MemoryFileSystem::Node& MemoryFileSystem::Add(const std::string& path, Kind kind, std::string content) {
-  std::string folder;
-  const std::vector<std::string> parts = PathParts(path);
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    folder += "/" + parts[i];
-    if (!nodes_.contains(folder)) nodes_[folder] = Node{Kind::Folder, {}, {}, next_id_++};
-  }
-  Node& node = nodes_[folder + "/" + parts.back()];
+  Route route(path);
+  std::string at = "/" + route.Next();
+  // Looks at a step only while names remain after it. The last name is the entry's own, so a link
+  // there is replaced, not followed.
+  while (!route.Done()) {
+    if (!nodes_.contains(at)) nodes_[at] = Node{Kind::Folder, {}, {}, next_id_++};
+    const Node& step = nodes_.at(at);
+    if (step.kind == Kind::Link) {
+      if (!route.Follow(step.content)) {
+        throw std::invalid_argument(Failure("cannot add", path, kTooManyLinks));
+      }
+      at.clear();
+    }
+    at += "/" + route.Next();
+  }
+  Node& node = nodes_[at];
   // An entry already at this path is replaced whole: it gets a new id and loses its denial.
   node = Node{kind, std::move(content), {}, next_id_++};
   return node;
@@ -262,28 +308,27 @@
   Add(path, Kind::Link, std::move(target));
 }
 void MemoryFileSystem::Deny(const std::string& path, std::string reason) {
-  // The path must have been added before, as at() throws otherwise. A denial stops opening and
-  // listing, but not Stat, Exists or the walk through a folder.
-  nodes_.at(path).denied = std::move(reason);
+  // Follows links to the end, as reading does: denying a link denies what it leads to, under every
+  // name. Throws when the path leads to nothing. A denial stops opening and listing, but not Stat,
+  // Exists or the walk through a folder.
+  std::string missing;
+  const auto found = Find(path, missing);
+  if (found == nodes_.end()) throw std::out_of_range(Failure("cannot deny", path, missing));
+  // Find gives a const iterator, so the node to change is looked up by its own path.
+  nodes_.at(found->first).denied = std::move(reason);
 }
 
 MemoryFileSystem::Nodes::const_iterator MemoryFileSystem::Find(std::string_view name,
                                                                std::string& reason) const {
-  constexpr int kMostLinks = 40;  // as many as Linux follows
-  std::vector<std::string> ahead = PathParts(name);
-  // Reversed, the names ahead form a stack whose next name is at the back, so a link's target can
-  // be put in front of the rest cheaply.
-  std::reverse(ahead.begin(), ahead.end());
+  Route route(name);
   auto at = nodes_.find("");
-  int links = 0;
-  while (!ahead.empty()) {
+  while (!route.Done()) {
     // Tested only while names remain, so a file may end a path but not stand in its middle.
     if (at->second.kind != Kind::Folder) {
       reason = "Not a directory";
       return nodes_.end();
     }
-    const auto next = nodes_.find(at->first + "/" + ahead.back());
-    ahead.pop_back();
+    const auto next = nodes_.find(at->first + "/" + route.Next());
     if (next == nodes_.end()) {
       reason = "No such file or directory";
       return nodes_.end();
@@ -292,18 +337,13 @@
       at = next;
       continue;
     }
-    // Forty links are followed and the 41st is refused, so links that lead to each other end the
-    // walk.
-    if (++links > kMostLinks) {
-      reason = "Too many levels of symbolic links";
-      return nodes_.end();
-    }
-    // The rest of the path goes on from where the link leads.
-    std::vector<std::string> target = PathParts(next->second.content);
-    // For "/a/l/x" with l leading to "/b", x is still ahead when b goes on top, and the walk
+    // For "/a/l/x" with l leading to "/b", x is still ahead when b goes before it, and the walk
     // restarts at the root towards "/b/x". A target without a leading slash is taken from the root
     // as well.
-    ahead.insert(ahead.end(), target.rbegin(), target.rend());
+    if (!route.Follow(next->second.content)) {
+      reason = kTooManyLinks;
+      return nodes_.end();
+    }
     at = nodes_.find("");
   }
   return at;
